The JsonWriter tests leave two documented promises open. Display text is checked against a table of chosen byte sequences, so a wrong limit between two UTF-8 ranges could slip through. Records are checked through their finished line, but not as a value placed inside another record. We want the tests to show that every Unicode code point survives display text unchanged, except the surrogates, which become replacement characters. They should also show that records and ready-made JSON nest correctly, without a stray newline or a second round of escaping. Behaviour of the writer must stay as it is.

The display text test loops over a table of byte sequences and compares the result of display with the expected text for each entry. A table like that is good at documenting particular malformed inputs, such as the Shift JIS bytes in its last entry. It is weaker at guarding limits, because the well-formed UTF-8 ranges have many edges, and an edge is only protected if somebody thought to write it down.

The edges matter because a UTF-8 decoder cannot treat all lead bytes alike. The second byte after E0 must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. An off-by-one in one of these limits turns a legitimate character into U+FFFD, or lets a surrogate through. I could add the neighbours of each edge to the table, but then the test would again rest on my list being complete. The whole code space has 1,114,112 values, which is small enough for a unit test to visit in full, so I prefer a sweep.

The sweep needs the bytes of each code point, so the test has to encode them itself. Taking them from the writer is no option, since displayText only reads bytes, and its own output could not serve as an independent expectation. A small encoder with four branches, for one to four bytes, is enough. It deliberately encodes surrogates by the ordinary three-byte pattern, because that is exactly the ill-formed input that the writer must refuse. The encoder also stays simple enough to check by reading, which matters when it supplies the expected values.

Two neighbouring values show what the sweep pins down. U+D7FF encodes as ED 9F BF, and the expected result is those same three bytes. U+D800 encodes as ED A0 80, and the expected result is three U+FFFD, nine bytes in all. The count is three because A0 cannot follow ED, so ED is a maximal ill-formed subsequence by itself, and each of the two continuation bytes is then stray. The same holds for all surrogates up to U+DFFF, which is ED BF BF. From U+E000 onwards the bytes must be kept again.

I want the sweep to stop at its first mismatch. If a range limit were wrong, thousands of consecutive code points could fail, and the output would bury the one value that identifies the edge. An ASSERT_EQ inside the loop does this, and the hexadecimal bytes in the message name the culprit, in the same way as the table test reports its entries.

The second gap is in record building. The present checks there compare line(), including the "{}\n" of an empty record. The header also offers object(), which closes the brace but omits the newline, and raw(), which takes a value already written as JSON. These two are meant to work together: the object of one record becomes a field of another. A newline left in object() would split a JSON Lines record in two, and quoting inside raw() would turn a nested object into a string.

A record holding the name a"b makes both mistakes visible. Its object() must be {"name":"a\"b"}, and after passing through raw() the backslash must still be single. I also pass the array [1, 2] with its space, because the header promises that a raw value is written as it stands, so reformatting would be wrong too. An empty object in the middle and a boolean at the end check that commas are still placed correctly around raw fields.

I also check object() before and after a field is added, since it describes the object so far and should not close the record for good. Comparing line() with object() plus a newline ties the two forms together. The expected JSON goes into named strings first, because some preprocessors handle raw string literals badly inside macro arguments. Nothing in the writer has to change for any of this, and the existing checks keep their place.

@@ -1,6 +1,8 @@
 #include "tools/JsonWriter.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace kodeon {
@@ -14,6 +16,26 @@
 
 std::string display(const std::vector<unsigned char>& bytes) {
     return JsonWriter::displayText(bytes);
+}
+
+// The shortest UTF-8 form of a code point; a surrogate gets the (ill-formed) three-byte pattern.
+std::vector<unsigned char> encoded(std::uint32_t codePoint) {
+    const auto lead = [codePoint](unsigned mark, int shift) {
+        return static_cast<unsigned char>(mark | (codePoint >> shift));
+    };
+    const auto tail = [codePoint](int shift) {
+        return static_cast<unsigned char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        return {lead(0, 0)};
+    }
+    if (codePoint < 0x800) {
+        return {lead(0xC0, 6), tail(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {lead(0xE0, 12), tail(6), tail(0)};
+    }
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
 }
 
 TEST(JsonWriter, EscapesQuotesBackslashesAndControls) {
@@ -54,6 +76,17 @@
     }
 }
 
+TEST(JsonWriter, DisplayTextKeepsEveryCodePointExceptSurrogates) {
+    const std::string replaced = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"; // one U+FFFD per byte
+    for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        const std::vector<unsigned char> bytes = encoded(codePoint);
+        const std::string kept(bytes.begin(), bytes.end());
+        // Stop at the first mismatch: a wrong range limit would fail for thousands of code points.
+        ASSERT_EQ(display(bytes), surrogate ? replaced : kept) << JsonWriter::hex(bytes);
+    }
+}
+
 TEST(JsonWriter, BuildsOneObjectPerLine) {
     const std::vector<unsigned char> bytes = {0x00, 0x7f, 0xab, 0xff};
     EXPECT_EQ(JsonWriter::hex(bytes), "007fabff");
@@ -64,5 +97,21 @@
     EXPECT_EQ(JsonWriter().line(), "{}\n");
 }
 
+TEST(JsonWriter, NestsOneRecordInsideAnother) {
+    JsonWriter page;
+    EXPECT_EQ(page.object(), "{}");
+    page.text("name", "a\"b");
+    const std::string named = R"({"name":"a\"b"})";
+    EXPECT_EQ(page.object(), named);
+    EXPECT_EQ(page.line(), named + "\n");
+
+    JsonWriter record;
+    record.raw("sizes", "[1, 2]").raw("page", page.object()).raw("none", JsonWriter().object());
+    record.boolean("decoded", true);
+    const std::string nested = R"({"sizes":[1, 2],"page":{"name":"a\"b"},"none":{},"decoded":true})";
+    EXPECT_EQ(record.object(), nested);
+    EXPECT_EQ(record.line(), nested + "\n");
+}
+
 } // namespace
 } // namespace kodeon
